The settings check test promises that a refused change leaves the record and Settings.txt as they were, and that an accepted one is taken and saved. Several cases look only at the reported outcome. The accepted logging case even offers the values the record already holds, so a change that is silently lost still passes.

Make the accepted and refused changes in this test prove what ends up in the record and in the file, and check the words of each refusal. With logging off, cover an unusable name format and field as well as an unusable event.

The weakest spot is the accepted branch of `loggingChoices`. When `fault` is empty, the test verifies that `outcome` converts to true and returns. It never looks at `state.settings` or at the file, although the column comment for an empty fault says "taken and saved".

The data makes this worse. The single accepted row, "working choices", offers DD-MM-YYYY, the actual temperature and "On Counter Change", and `workingSettings()` already puts exactly these into the record. Even a comparison after the call would therefore prove little, because the expected state and the starting state are identical.

Suppose `setLogging` did nothing and returned a default `SettingsOutcome`. Its `kind` is `Saved` by default, so `QVERIFY2` is satisfied and the row passes. With a row that offers MM-DD-YYYY, the record would still hold DD-MM-YYYY after such a call. A comparison with the expected record then fails, which is what I want this test to do.

So I need both halves: accepted rows that differ from the record, and checks of what they leave behind. I vary one choice per row, so that a failure points at the choice that got lost. MM-DD-YYYY is safe against the session's own files: 1 January 2031 gives 01-01-2031.txt, not 2031-01-01.txt. "Average Temperature (i16)" is a name from the field table, and "None" is a valid event that only leaves logging idle.

For the expected state I build one record, `tried`, from the snapshot and the offered choices. In the accepted branch it is what both the record and Settings.txt must hold. In the refused branch it is what a start would read if the choices had been saved. The present code assembles that second record by hand near the end of the test, so a small `withChoices` helper, the reverse of `choicesOf`, serves both branches and keeps them from drifting apart.

For the file I considered comparing bytes against `settingsFileBytes`. That would only show that the writer agrees with itself. Reading the file back with `LoadSettings` into a new record is closer to what matters, namely what the next start gets. It returns false for a missing file or a read that stops early, so `savedSettings` yields no value in those cases and the test says so before it compares anything.

The comparison covers the whole record, not just the logging values. A logging change that disturbed the baud rate or the logging switch would then show up too. This relies on unset values reading back as unset. `LooseValue` is designed for that, because it keeps whether a setting is unset, a number or a text so that the file can be written back as it was read.

An accepted change should also be one that the next start takes. I collect the start's fault texts in a `startFaults` helper and expect an empty list in the accepted branch. The working record is described as one the start check passes, and the rows change only logging choices that are valid. For refusals I keep `contains()`, since the present comment allows for other faults alongside the expected one.

`heldFault_doesNotBlockAnotherChange` has the same gap in a smaller form. It checks that the Fahrenheit change reports `Saved` and that the flag is set in memory, but not that the file holds it. It also does not check that the held event "On Tuesday" survives the save. A save that quietly dropped the bad event would pass today, although the comment says the fault stays the operator's to correct.

I build the expected record there from `workingSettings()`, the held event and the Fahrenheit flag, and compare both the record and the file with it. The refusal that follows then gets the same treatment: its first line must be the line 20 words about Settings.txt, and the record and the file bytes must not move. The words matter here because the record already has a fault on line 31. A refusal that blamed the held event would have the right kind for the wrong reason.

`loggingOff_choicesCheckedAllTheSame` speaks of choices in the plural, yet it tries only the event, and it checks only the kind of the refusal. A check that skipped the name format or the fields while `Log_Active` is 0 would go unnoticed. Three rows, each with one bad choice, close that. Take the field row: "Bogus field" must be refused with the line 21 text while `Log_Active` is 0, and the record must still hold the actual temperature.

The comment there gives the reason for the check: such choices would stop the next start once logging is switched on. I can test that claim directly by setting `Log_Active` to 1 on the refused record and looking for the same words among the start's faults. The file has to exist beforehand for the byte comparison to mean anything, so I save the record before the session is made.

The second half of that test, where logging is switched on with no choices made, has nothing to do with the three rows and would run once for each of them. I give it a slot of its own, `loggingOff_switchedOnWithoutChoices`, and keep both of its present checks. It then also reads the file back and expects an otherwise empty record with `Log_Active` at 1, so a switch that filled in choices on its own would be caught.

I leave the assertions inside the test functions instead of moving them into a shared checking function. `QCOMPARE` returns only from the function it stands in, so a failing helper would let the caller run on unless every caller tested for it. The helpers therefore only build or read values. No program behaviour changes, and the existing rows and their expected texts stay as they are.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace kelvaro;
 using kelvaro::test::workingSettings;
@@ -33,6 +34,38 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The reverse of choicesOf: the record with its logging choices replaced by `choices`, each held
+// as text. It is what the record and Settings.txt hold once the choices are taken.
+Settings_Record withChoices(Settings_Record r, const LoggingChoices& choices)
+{
+    r.Log_NameFormat = LooseValue::text(choices.nameFormat);
+    for (int i = 0; i < LogFieldCount; ++i)
+        r.Log_Fields[i] = LooseValue::text(choices.fields[std::size_t(i)]);
+    r.Log_Event = LooseValue::text(choices.event);
+    return r;
+}
+
+// What the next start would read from Settings.txt in `folder`; no value when the file is missing
+// or cannot be read to its end.
+std::optional<Settings_Record> savedSettings(const QString& folder)
+{
+    Settings_Record r;
+    if (!LoadSettings(r, folder))
+        return std::nullopt;
+    return r;
+}
+
+// The words a start in `folder` would refuse the record with, one text per fault.
+QStringList startFaults(const Settings_Record& r, const QString& folder,
+                        const QStringList& ownFiles)
+{
+    QStringList faults;
+    for (const SettingsFinding& finding :
+         checkStartSettings(r, folder, false, QDate::currentDate(), ownFiles).faults)
+        faults.append(findingText(finding));
+    return faults;
 }
 
 } // namespace
@@ -46,7 +79,9 @@
     void idleLogging_data();
     void idleLogging();
     void heldFault_doesNotBlockAnotherChange();
+    void loggingOff_choicesCheckedAllTheSame_data();
     void loggingOff_choicesCheckedAllTheSame();
+    void loggingOff_switchedOnWithoutChoices();
 };
 
 // Each row gives the three logging choices to try and the first line of the refusal expected; the
@@ -61,6 +96,14 @@
     const QString temperature = QStringLiteral("Actual Temperature (i16)");
     const QString counter = QStringLiteral("On Counter Change");
     QTest::newRow("working choices") << name << temperature << counter << QString();
+    // The row above offers what the record already holds; each of these three changes one choice,
+    // so a change that is reported as saved but lost shows.
+    QTest::newRow("another name format")
+        << QStringLiteral("MM-DD-YYYY") << temperature << counter << QString();
+    QTest::newRow("another field")
+        << name << QStringLiteral("Average Temperature (i16)") << counter << QString();
+    QTest::newRow("the event None")
+        << name << temperature << QStringLiteral("None") << QString();
     QTest::newRow("unknown event")
         << name << temperature << QStringLiteral("On Tuesday")
         << QStringLiteral("Settings.txt line 31: the logging event \"On Tuesday\" is not one "
@@ -130,11 +173,21 @@
     choices.event = event;
     // Snapshot of the record, so the test can show that a refusal changed nothing in memory.
     const Settings_Record before = state.settings;
+    // The record the choices make: held and saved when they are taken, never when refused.
+    const Settings_Record tried = withChoices(before, choices);
     const SettingsOutcome outcome = session.settingsKeeper().setLogging(choices);
     if (fault.isEmpty()) {
         // The outcome converts to true when the change was taken; its message is printed only if
         // it was not.
         QVERIFY2(outcome, qPrintable(outcome.message));
+        // The whole record is compared, so a change to anything but the choices shows as well.
+        QCOMPARE(state.settings, tried);
+        const std::optional<Settings_Record> saved = savedSettings(dir.path());
+        QVERIFY(saved.has_value());
+        QCOMPARE(*saved, tried);
+        // What was saved does not stop the next start.
+        const QStringList faults = startFaults(*saved, dir.path(), session.ownFiles());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         return;
     }
     QCOMPARE(outcome.kind, SettingsOutcome::Kind::Refused);
@@ -144,20 +197,9 @@
     QCOMPARE(state.settings, before);
     QCOMPARE(fileBytes(dir.filePath(SettingsFileName)), fileBefore);
 
-    // The next start would refuse the same record with the same words.
-    Settings_Record refused = before;
-    // Builds the record a start would read if Settings.txt held these same three values.
-    refused.Log_NameFormat = LooseValue::text(nameFormat);
-    refused.Log_Fields[0] = LooseValue::text(field);
-    refused.Log_Event = LooseValue::text(event);
-    QStringList faults;
-    for (const SettingsFinding& finding :
-         checkStartSettings(refused, dir.path(), false, QDate::currentDate(), session.ownFiles())
-             .faults)
-        faults.append(findingText(finding));
-    // contains() rather than equality, because the start check may report other faults alongside
-    // this one.
-    QVERIFY(faults.contains(fault));
+    // The next start would refuse the same record with the same words. contains() rather than
+    // equality, because the start check may report other faults alongside this one.
+    QVERIFY(startFaults(tried, dir.path(), session.ownFiles()).contains(fault));
 }
 
 void TestSettingsCheck::idleLogging_data()
@@ -210,32 +252,103 @@
     // The unrelated Fahrenheit change is saved despite the held event fault.
     QCOMPARE(session.settingsKeeper().setFahrenheit(true).kind, SettingsOutcome::Kind::Saved);
     QVERIFY(state.settings.Use_Fahrenheit);
+    // The file has the change too, and the held event is neither dropped nor corrected.
+    Settings_Record expected = workingSettings();
+    expected.Log_Event = LooseValue::text(QStringLiteral("On Tuesday"));
+    expected.Use_Fahrenheit = true;
+    QCOMPARE(state.settings, expected);
+    const std::optional<Settings_Record> saved = savedSettings(dir.path());
+    QVERIFY(saved.has_value());
+    QCOMPARE(*saved, expected);
+    const QByteArray fileBefore = fileBytes(dir.filePath(SettingsFileName));
+
     LoggingChoices choices = choicesOf(state.settings);
     choices.nameFormat = QStringLiteral("Settings");
-    // A logging change is still checked on its own, and the own-file name is refused.
-    QCOMPARE(session.settingsKeeper().setLogging(choices).kind, SettingsOutcome::Kind::Refused);
+    // A logging change is still checked on its own, and the own-file name is refused: the words
+    // are about the name, not about the event that was at fault before.
+    const SettingsOutcome outcome = session.settingsKeeper().setLogging(choices);
+    QCOMPARE(outcome.kind, SettingsOutcome::Kind::Refused);
+    QCOMPARE(outcome.message.section(u'\n', 0, 0),
+             QStringLiteral("Settings.txt line 20: the log file-name format \"Settings\" makes no "
+                            "usable file name: it names the program's own file Settings.txt"));
+    QCOMPARE(state.settings, expected);
+    QCOMPARE(fileBytes(dir.filePath(SettingsFileName)), fileBefore);
+}
+
+// One unusable choice per row, with the first line of the refusal expected for it.
+void TestSettingsCheck::loggingOff_choicesCheckedAllTheSame_data()
+{
+    QTest::addColumn<QString>("nameFormat");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("fault");
+    const QString name = QStringLiteral("DD-MM-YYYY");
+    const QString temperature = QStringLiteral("Actual Temperature (i16)");
+    const QString counter = QStringLiteral("On Counter Change");
+    QTest::newRow("name format")
+        << QStringLiteral("Settings") << temperature << counter
+        << QStringLiteral("Settings.txt line 20: the log file-name format \"Settings\" makes no "
+                          "usable file name: it names the program's own file Settings.txt");
+    QTest::newRow("field")
+        << name << QStringLiteral("Bogus field") << counter
+        << QStringLiteral("Settings.txt line 21: logged field 1 \"Bogus field\" is not one the "
+                          "program knows");
+    QTest::newRow("event")
+        << name << temperature << QStringLiteral("On Tuesday")
+        << QStringLiteral("Settings.txt line 31: the logging event \"On Tuesday\" is not one "
+                          "the program knows");
 }
 
 // Choices saved while logging is off would stop the next start once it is switched on,
-// so they are checked all the same; switching on choices never made is the operator's.
+// so they are checked all the same.
 void TestSettingsCheck::loggingOff_choicesCheckedAllTheSame()
 {
+    QFETCH(QString, nameFormat);
+    QFETCH(QString, field);
+    QFETCH(QString, event);
+    QFETCH(QString, fault);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     Kelv_Main state;
     state.settings = workingSettings();
     state.settings.Log_Active = LooseValue::number(0);
+    QVERIFY(SaveSettings(state.settings, dir.path()));
+    const QByteArray fileBefore = fileBytes(dir.filePath(SettingsFileName));
+    const Settings_Record before = state.settings;
     BoardSession session(state, dir.path());
     LoggingChoices choices = choicesOf(state.settings);
-    choices.event = QStringLiteral("On Tuesday");
+    choices.nameFormat = nameFormat;
+    choices.fields[0] = field;
+    choices.event = event;
     // Refused although Log_Active is 0.
-    QCOMPARE(session.settingsKeeper().setLogging(choices).kind, SettingsOutcome::Kind::Refused);
-
+    const SettingsOutcome outcome = session.settingsKeeper().setLogging(choices);
+    QCOMPARE(outcome.kind, SettingsOutcome::Kind::Refused);
+    QCOMPARE(outcome.message.section(u'\n', 0, 0), fault);
+    QCOMPARE(state.settings, before);
+    QCOMPARE(fileBytes(dir.filePath(SettingsFileName)), fileBefore);
+
+    // Once switched on, the same choices would stop a start with the same words.
+    Settings_Record switchedOn = withChoices(before, choices);
+    switchedOn.Log_Active = LooseValue::number(1);
+    QVERIFY(startFaults(switchedOn, dir.path(), session.ownFiles()).contains(fault));
+}
+
+// Switching on choices never made is the operator's.
+void TestSettingsCheck::loggingOff_switchedOnWithoutChoices()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     Kelv_Main fresh; // no logging choices at all, as a new Settings.txt has them
     BoardSession window(fresh, dir.path());
     // Switching logging on is accepted even though no choices were ever made.
     QVERIFY(window.settingsKeeper().setLogActive(LooseValue::number(1)));
     QVERIFY(fresh.settings.Log_Active.equalsNumber(1));
+    // The switch is saved, and no choice is filled in along with it.
+    Settings_Record expected;
+    expected.Log_Active = LooseValue::number(1);
+    const std::optional<Settings_Record> saved = savedSettings(dir.path());
+    QVERIFY(saved.has_value());
+    QCOMPARE(*saved, expected);
 }
 
 // Runs the slots under a console application with no GUI.
